The thresholding tests try the automatic thresholds, mean colour and maximum entropy, only on 24-bit colour images. Other source formats get fixed thresholds alone, and 1-bit sources are copied with just a threshold of 0. A fault in how an automatic threshold is chosen for a grey, palette or float image would therefore go unnoticed. Please cover maximum entropy for each format already in the per-format test, the mean colour for 8-bit grey, palette, 16-bit grey, float and saturated colour images, 1-bit copying under both automatic and several fixed thresholds, and the luminance histogram of 16-bit grey.

The per-format loop builds a 2 x 1 bitmap for each case, fills it with a dark and a light pixel, and thresholds it at 128. It then expects pixel 0 to be black and pixel 1 to be white. Because 128 is a constant, this only exercises the comparison of each pixel with a given level. An automatic threshold first measures the image: kThresholdMeanColor takes the luminance of the mean colour, and kThresholdMaximumEntropy works from the luminance histogram. Both measurements have their own rules for each format, and this loop never reaches them.

The 1-bit test has a similar gap. Its comment promises a bit-for-bit copy whatever the threshold, but the single call passes 0. If the copy were skipped for one of the negative special values, or for a value above 255, that call would still succeed. The promise needs several thresholds behind it.

The dark-then-light check is needed under more than one threshold and in more than one test, so I put it in a small helper, ExpectDarkThenLight, next to the existing Threshold helper. Its failure message carries both the pixel format and the threshold. The format alone, which the loop prints today, would no longer tell which of two calls failed. The two expectations themselves stay the same.

Maximum entropy fits straight into the existing loop. When an image holds two distinct levels, the only useful split lies above the darker level and at or below the lighter one. For a pair at 20 and 200, any threshold from 21 to 200 gives black and then white, so the test need not pin the exact level chosen. At present such a pair is thresholded only at 128; with the second call it is also split by its own histogram. That holds even for neighbouring levels such as 127 and 128, where the only possible split is 128.

The mean colour does not fit there. The mean truncates, so a pair at 127 and 128 gives 255 / 2 = 127, and the dark pixel reaches that threshold and turns white. That is correct behaviour, but it contradicts the dark-then-light expectation. I prefer a separate test with well separated levels to loosening the loop's close pairs, which are valuable for the high-byte rule. A comment in the loop says why the mean is absent.

In the mean test I keep every light pixel below luminance 128. GetMeanColor answers mid grey 128 when it cannot read any rows, and with a light pixel above 128 that fallback would still look right. With ie8g levels 20 and 100 the mean is 60, so the light pixel is white; a threshold of 128 would leave both black. The ie16g samples 0x1000 and 0x6000 scale to 15 and 95, giving 55, while the pixels compare by their high bytes 16 and 96. The ie32f samples 0 and 0.25 become 0 and 63, with a mean of 31.

Two of the mean cases guard against a different kind of mistake. In the palette image the dark colour sits at index 9 and the light one at index 2, so thresholding indices instead of colours cannot give black and then white. The last case is a black pixel beside a pure red one. The mean red is 127, but its luminance is 26 under the 21 percent red weight, and the red pixel's luminance is 53. Using the channel value 127 as the threshold would turn the red pixel black, so the case shows that the luminance of the mean decides.

For the 1-bit source I loop over 0, 128, 256, -5 and the two automatic values. The destination is made inside the loop, so every pass starts from the 1 x 1 ie8g bitmap and must reshape it again. The progress sink and its counter stay outside, and the zero-events check runs in every pass. On other formats 256 makes everything black and -5 everything white, so a source that went through the ordinary comparison would lose its pattern under either of them.

Maximum entropy depends on the histogram's bins agreeing with the levels the comparison uses. For ie16g the histogram counts by the high byte, whereas the mean scales proportionally, and the two can differ by one. The sample 0xFF00 shows it: its high byte is 255, but 65280 / 65535 x 255 truncates to 254. I therefore expect one count in bin 255 and none in bin 254. The samples 0x00FF and 0x80FF land in bins 0 and 128.

Nothing outside the tests has to change, since all of this follows from what the threshold and statistics routines already promise. I leave the level that maximum entropy picks unasserted, because any value between the two pixel levels is right, and fixing one would tie the test to how ties are resolved.

@@ -32,6 +32,13 @@
   auto dest = MakeBitmap(source->GetWidth(), source->GetHeight(), ie1g);
   ThresholdTo1Bit(source, dest.get(), threshold, nullptr);
   return dest;
+}
+
+// Thresholds a 2 x 1 bitmap of a dark and then a light pixel and expects black and then white.
+void ExpectDarkThenLight(TIEBitmap* source, int32_t threshold) {
+  auto dest = Threshold(source, threshold);
+  EXPECT_FALSE(BitAt(dest.get(), 0, 0)) << "format " << source->GetPixelFormat() << ", threshold " << threshold;
+  EXPECT_TRUE(BitAt(dest.get(), 1, 0)) << "format " << source->GetPixelFormat() << ", threshold " << threshold;
 }
 
 }  // namespace
@@ -59,6 +66,27 @@
   EXPECT_FALSE(BitAt(dest.get(), 1, 0));
   EXPECT_TRUE(BitAt(dest.get(), 2, 0));
   EXPECT_TRUE(BitAt(dest.get(), 3, 0));
+}
+
+TEST(Threshold, MeanColourThresholdByFormat) {
+  // Every light pixel has a luminance below 128, so a mid-grey threshold would leave it black.
+  auto grey = MakeBitmap(2, 1, ie8g);
+  grey->SetPixel8(0, 0, 20), grey->SetPixel8(1, 0, 100);
+  ExpectDarkThenLight(grey.get(), kThresholdMeanColor);  // mean 60
+  // The dark colour has the higher index, so thresholding the indices cannot pass.
+  auto indexed = MakeBitmap(2, 1, ie8p);
+  indexed->SetPaletteColor(9, Grey(10)), indexed->SetPaletteColor(2, Grey(90));
+  indexed->SetPixel8(0, 0, 9), indexed->SetPixel8(1, 0, 2);
+  ExpectDarkThenLight(indexed.get(), kThresholdMeanColor);  // mean 50
+  auto wide = MakeBitmap(2, 1, ie16g);
+  wide->SetPixel16(0, 0, 0x1000), wide->SetPixel16(1, 0, 0x6000);
+  ExpectDarkThenLight(wide.get(), kThresholdMeanColor);  // levels 15 and 95, mean 55
+  auto floats = MakeBitmap(2, 1, ie32f);
+  floats->SetPixelFloat(0, 0, 0.0f), floats->SetPixelFloat(1, 0, 0.25f);
+  ExpectDarkThenLight(floats.get(), kThresholdMeanColor);  // levels 0 and 63, mean 31
+  // The mean red is 127 but its luminance only 26, which the luminance 53 of pure red reaches.
+  auto red = MakeRGB24(2, 1, [](int32_t x, int32_t) { return MakeRGB(x ? 255 : 0, 0, 0); });
+  ExpectDarkThenLight(red.get(), kThresholdMeanColor);
 }
 
 TEST(Threshold, MaximumEntropySplitsTwoLevelImages) {
@@ -131,9 +159,10 @@
   for (const Case& c : cases) {
     auto bitmap = MakeBitmap(2, 1, c.format);
     c.fill(bitmap.get());
-    auto dest = Threshold(bitmap.get(), 128);
-    EXPECT_FALSE(BitAt(dest.get(), 0, 0)) << c.format;
-    EXPECT_TRUE(BitAt(dest.get(), 1, 0)) << c.format;
+    ExpectDarkThenLight(bitmap.get(), 128);
+    // Two levels are always split between them. The mean colour has its own test: the 16-bit pairs
+    // here lie so close to 128 that their mean truncates to the dark level.
+    ExpectDarkThenLight(bitmap.get(), kThresholdMaximumEntropy);
   }
   // 16-bit channels count by their high byte: 0x80FF is 128, not 255.
   auto wide = MakeBitmap(1, 1, ieRGB48);
@@ -145,16 +174,18 @@
   auto source = MakeBitmap(10, 3, ie1g);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 10; ++x) SetBit(source.get(), x, y, (x + y) % 3 == 0);
-  auto dest = MakeBitmap(1, 1, ie8g);
   int events = 0;
   TProgressSink progress([&](vcl::TObject*, int32_t) { ++events; }, nullptr);
   // A 1-bit source is copied bit for bit whatever the threshold and reports no progress. The ie8g
   // 1 x 1 destination is still turned into an ie1g bitmap of the source's size.
-  ThresholdTo1Bit(source.get(), dest.get(), 0, &progress);
-  EXPECT_EQ(events, 0);
-  ASSERT_EQ(dest->GetPixelFormat(), ie1g);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(BitAt(dest.get(), x, y), (x + y) % 3 == 0);
+  for (int32_t threshold : {0, 128, 256, -5, kThresholdMeanColor, kThresholdMaximumEntropy}) {
+    auto dest = MakeBitmap(1, 1, ie8g);
+    ThresholdTo1Bit(source.get(), dest.get(), threshold, &progress);
+    EXPECT_EQ(events, 0) << threshold;
+    ASSERT_EQ(dest->GetPixelFormat(), ie1g) << threshold;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(BitAt(dest.get(), x, y), (x + y) % 3 == 0) << threshold;
+  }
 }
 
 TEST(Threshold, DestinationAndProgress) {
@@ -232,4 +263,14 @@
   EXPECT_EQ(histogram[0], 1);
   // 0.5 maps to 127.5, which lands in bin 127.
   EXPECT_EQ(histogram[127], 1);
-}
+
+  // ie16g samples count by their high byte: 0xFF00 lands in bin 255, although its share of 65535
+  // truncates to level 254.
+  auto wide = MakeBitmap(3, 1, ie16g);
+  wide->SetPixel16(0, 0, 0x00FF), wide->SetPixel16(1, 0, 0x80FF), wide->SetPixel16(2, 0, 0xFF00);
+  LuminanceHistogram(wide.get(), histogram);
+  EXPECT_EQ(histogram[0], 1);
+  EXPECT_EQ(histogram[128], 1);
+  EXPECT_EQ(histogram[254], 0);
+  EXPECT_EQ(histogram[255], 1);
+}
